The fake Modrinth projects lookup returns every project in the catalogue, whichever ids the request asks for. A client that sends the wrong ids, or none, therefore still passes its tests. The reply should hold just the catalogue's projects whose ids are requested, and unknown ids should be left out. A request without a readable list of ids should get the usual invalid-input 400.

The handler for `/modrinth/v2/projects` takes its `RecordedRequest` unnamed and walks the whole of `*mr`, so the reply depends only on what was registered. That hides mistakes on the client side. If the launcher builds its `ids` parameter wrongly, escapes it badly or forgets it, the project it needs is still in the reply and the test passes. The catalogue is meant to treat content that nobody added as unknown, and it should be equally strict about projects that nobody asked for.

Modrinth takes the wanted ids as a JSON array in the query, in the form `ids=["aaa","bbb"]`, normally percent-escaped. `RecordedRequest::query` is documented as raw, so the value has to be found and decoded before it can be parsed. I want a small helper for that next to `bad_request`. It splits the query at `&`, matches the exact parameter name followed by `=`, turns `%XX` into a byte and `+` into a space, and leaves a malformed escape as it stands. Searching the raw query for each project id would be shorter, but it would match an id that is merely part of a longer one, and it would accept a query that is not a list at all. The helper needs only the standard library.

The decoded text then goes through `Json::parse` with exceptions switched off. A missing parameter gives an empty string, which parses to a discarded value. That is not an array, so one `is_array` check covers a missing, broken or wrongly shaped list, and all three get `bad_request()`. An empty array is a readable list and gets an empty array back with status 200. An array element that is not a string simply equals no project id.

Take a catalogue with the projects `aaa` and `bbb`. For the query `ids=%5B%22aaa%22%5D` the present handler returns both. The new one decodes the value to `["aaa"]` and returns `aaa` alone. For `ids=%5B%22zzz%22%5D` the reply changes from both projects to `[]`. With an empty query, the present reply is again both projects with status 200, and the new one is status 400 with `{"error":"invalid_input"}`.

The loop still runs over the catalogue, so the projects keep the catalogue's order and each entry keeps its fields, including the `team` value that the member routes are built to match. A client that asks for the projects it needs should notice no difference, since it probably picks them out by id. It still has to be checked that no existing test calls this path without `ids`. A test should pin down a request for one of two projects, an unknown id next to a known one, the escaped and the plain form of the same list, and the 400 for a missing or malformed list.

@@ -7,7 +7,11 @@
  */
 #include "tovel/testing/fake_mod_catalogue.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tovel/core/json.hpp"
 
@@ -20,6 +24,30 @@
 Reply json_reply(const Json& body) { return Reply{200, body.dump()}; }
 
 Reply bad_request() { return Reply{400, R"({"error":"invalid_input"})"}; }
+
+// The decoded value of the parameter `name` in a raw query; empty when the query lacks it.
+std::string query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (!pair.starts_with(name) || pair.substr(name.size(), 1) != "=") continue;
+    pair.remove_prefix(name.size() + 1);
+    std::string value;
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+      const char* at = pair.data() + i;
+      unsigned char byte = 0;
+      // A percent sign without two hex digits after it stays as it is.
+      if (*at == '%' && i + 2 < pair.size() && std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+        value += static_cast<char>(byte);
+        i += 2;
+      } else {
+        value += *at == '+' ? ' ' : *at;
+      }
+    }
+    return value;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,15 +79,19 @@
     }
     return json_reply(versions);
   });
-  // The request is ignored: the whole list comes back whichever projects the query asks for.
-  f.mirror.on("GET", "/modrinth/v2/projects", [mr](const RecordedRequest&) {
+  // The query names the wanted projects in a JSON array: ids=["abc","def"]. Unknown ids are left out.
+  f.mirror.on("GET", "/modrinth/v2/projects", [mr](const RecordedRequest& r) {
+    Json ids = Json::parse(query_value(r.query, "ids"), nullptr, false);
+    if (!ids.is_array()) return bad_request();
     Json projects = Json::array();
-    for (const auto& m : *mr)
+    for (const auto& m : *mr) {
+      if (std::find(ids.begin(), ids.end(), Json(m.project_id)) == ids.end()) continue;
       projects.push_back({{"id", m.project_id},
                           {"title", m.title},
                           {"description", m.title + " for the game"},
                           {"icon_url", m.icon_url},
                           {"team", "team-" + m.project_id}});
+    }
     return json_reply(projects);
   });
   for (const auto& m : *mr) {
